When the focused program is too busy to answer the watcher's question about its IME in time, the watcher publishes the IME as off. A user typing romaji or kana then gets unconverted keys, although nobody has switched the IME. The wrong mode also stays published until some unrelated event makes the watcher look again.

A late answer should not count as "off". While the focus and the keyboard layout stay the same, the mode last heard should remain in force. The watcher should find out the real mode by itself soon after the program responds again.

The trouble starts in `ime_input_mode`. It sends the IME window two messages through `SendMessageTimeoutW`, one for the open status and one for the conversion mode, and joins every unhappy outcome into one condition that returns `InputMode::ime_off`. A zero return from either call, an open status of 0 and a missing `IME_CMODE_NATIVE` bit all end in the same place. Two of those are facts the IME has stated. A zero return from the call may only mean that the program did not get round to its messages within `ime_query_timeout_ms`, which is 50 ms.

`refresh` then takes that value as the truth and publishes it. Since `InputMode::ime_off` means that keys are not converted as kana, a program that stalls briefly turns conversion off. The hook thread asks the watcher a `typing_resumed` question when a key comes after a pause and then reads the snapshot, so the first key after a pause is probably where this shows most, just as a program wakes up to do some work.

The second half of the problem is how long the mistake lasts. Outside the short following after an IME toggle key, the loop in `watcher_main` waits with `INFINITE`. Once a wrong `ime_off` is published, nothing brings the watcher back until a window event arrives or one of its event handles is set. The program may be responsive again a few milliseconds later, and the snapshot still says off.

So I need two things: a way to tell silence from an answer, and a way to come back after silence. For the first, `ime_input_mode` returns a `std::optional<InputMode>`, empty when the IME window stays silent. An IME that says it is closed, or that is not in native mode, still gives `ime_off`, and so does a window without a default IME window.

Not every failed send is silence. The system may refuse to deliver the message to a program at a higher integrity level, or the IME window may have gone between finding it and asking it. Waiting longer helps in neither case. The small helper `ask_ime` therefore clears the last error before the send and treats `ERROR_ACCESS_DENIED` and `ERROR_INVALID_WINDOW_HANDLE` as `Reply::refused`, which leads to `ime_off` as it does today. Any other failure counts as `Reply::silent`. I prefer naming the two refusals to testing for one particular timeout code, because the call does not promise to set an error on every failure.

The simplest alternative is to raise the 50 ms limit. That only moves the threshold, and it keeps the watcher thread blocked longer, with the hook thread possibly waiting for its answer. Another is to publish nothing when the IME is silent, but then a focus change, a new injection verdict or the question number would be held back as well. I prefer to publish as usual and fall back on a remembered mode.

That mode lives in `WatchedFocus`, next to the other things the watcher remembers between refreshes. It is only valid for the window it was heard from, so `refresh` resets it to `ime_off` when the focus moves. It resets it as well when the keyboard layout of the focused thread changes, because a romaji mode heard under a Japanese IME says nothing about a plain English layout. To make that work, the focus comparison has to come before the IME is asked. The hook thread cannot notice the new order, since `watched` is the watcher's own state and the snapshot is still published in one store near the end.

Take a user in romaji mode whose editor blocks for 120 ms while a `typing_resumed` question comes in. Today the first `SendMessageTimeoutW` returns 0 after 50 ms, `ime_input_mode` returns `ime_off`, the snapshot says off, and the loop goes back to an `INFINITE` wait. With the change, the same call gives `Reply::silent`, `watched.mode` stays `romaji_input`, and that is what the snapshot carries. The loop then waits 20 ms and asks again, and goes on doing so until the editor answers.

The other example is a focus move into a window that is still starting up. There is no mode to remember for it, so the snapshot says `ime_off`, exactly as today. The difference is that `ime_silent` is now set, so the watcher returns after 20 ms, then 40 ms, then 80 ms, and publishes the real mode once the window answers. Today that window could stay at off until the next event.

I double the retry wait up to one second rather than stop after a fixed time. A fixed limit would leave the same hole for a program that stalls longer than the limit, while a constant short interval would keep the thread busy for as long as a hung program is in front. At the cap, the cost is about one question per second. Only rounds that the retry timeout itself woke lengthen the wait. Any other wake, and every round of the toggle following, puts it back to 20 ms, because such a wake may well mean that the program is alive again.

The toggle key deserves care. A `Query::confirmed` refresh asks twice because the second answer comes after the program has taken its waiting input. I keep both questions, now inside `follow_ime`, which stores each answer it gets and sets `ime_silent` by the last one. If the first question is answered and the second is not, the first answer stands for the moment and the watcher still comes back. The 10 ms following interval takes precedence over the retry wait while it runs.

One trade-off remains. If the user toggles the IME in a program that is busy just then, the remembered mode is the one from before the toggle, and it stays in force until the program answers. Today's result in that case is always off, which is wrong whenever the toggle turned the IME on. Neither guess can be right every time, but the remembered one is corrected by the following and the retries, so I accept it.

The question number still goes out with every refresh, even when the IME was silent. `answered` therefore means that the watcher has finished asking, as it does now, and `await_answer` is released at the same point as before. The hook thread reads the snapshot before each key event, so a mode found by a later retry takes effect at the next key without any new message. The comment above `watcher_main` must mention the retries, since the toggle following is no longer the only timed wait.

A test needs a window in another process whose thread can be made to sleep. With the mode at romaji, a stall longer than 50 ms during a question must leave `romaji_input` in the snapshot, and closing the IME during that stall must show as `ime_off` soon after the thread wakes, without any help from the test. A stall straight after a focus move must give `ime_off` first and the real mode later. An IME that answers that it is closed must give `ime_off` at once, as must a window that refuses the message.

@@ -3,6 +3,7 @@
 #include <imm.h>
 
 #include <atomic>
+#include <optional>
 
 #include "hook/focus_policy_win32.h"
 #include "hook/thread_stack_win32.h"
@@ -16,6 +17,11 @@
 constexpr DWORD toggle_follow_ms = 200;
 // The longest the watcher waits for another program's IME window to answer.
 constexpr UINT ime_query_timeout_ms = 50;
+// When the IME window has not answered in that time, its program is busy: the watcher asks
+// again after the first of these waits, then after waits twice as long each time, up to the
+// longest.
+constexpr DWORD silent_retry_first_ms = 20;
+constexpr DWORD silent_retry_longest_ms = 1000;
 constexpr WPARAM ime_get_conversion_mode = 0x0001; // IMC_GETCONVERSIONMODE
 constexpr WPARAM ime_get_open_status = 0x0005;     // IMC_GETOPENSTATUS
 
@@ -54,19 +60,48 @@
 
 // --- The focused window and its IME. ---
 
-InputMode ime_input_mode(HWND window) {
+// What became of a question to an IME window.
+enum class Reply : std::uint8_t {
+    answered,
+    refused, // the system does not let the question through, or the window has gone
+    silent,  // no answer in time: the program is busy, and its IME may be in any mode
+};
+
+Reply ask_ime(HWND ime_window, WPARAM question, DWORD_PTR& answer) {
+    // The call does not set the last error on every failure.
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(ime_window, WM_IME_CONTROL, question, 0, SMTO_ABORTIFHUNG,
+                            ime_query_timeout_ms, &answer)) {
+        return Reply::answered;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_WINDOW_HANDLE) {
+        return Reply::refused;
+    }
+    return Reply::silent;
+}
+
+// The input mode of the window's IME; nothing when the IME window stays silent, which says
+// neither that the IME is on nor that it is off.
+std::optional<InputMode> ime_input_mode(HWND window) {
     const HWND ime_window = ImmGetDefaultIMEWnd(window);
     if (ime_window == nullptr) {
         return InputMode::ime_off;
     }
     DWORD_PTR open = 0;
+    const Reply open_reply = ask_ime(ime_window, ime_get_open_status, open);
+    if (open_reply == Reply::silent) {
+        return std::nullopt;
+    }
+    if (open_reply == Reply::refused || open == 0) {
+        return InputMode::ime_off;
+    }
     DWORD_PTR conversion = 0;
-    if (!SendMessageTimeoutW(ime_window, WM_IME_CONTROL, ime_get_open_status, 0, SMTO_ABORTIFHUNG,
-                             ime_query_timeout_ms, &open) ||
-        open == 0 ||
-        !SendMessageTimeoutW(ime_window, WM_IME_CONTROL, ime_get_conversion_mode, 0,
-                             SMTO_ABORTIFHUNG, ime_query_timeout_ms, &conversion) ||
-        (conversion & IME_CMODE_NATIVE) == 0) {
+    const Reply conversion_reply = ask_ime(ime_window, ime_get_conversion_mode, conversion);
+    if (conversion_reply == Reply::silent) {
+        return std::nullopt;
+    }
+    if (conversion_reply == Reply::refused || (conversion & IME_CMODE_NATIVE) == 0) {
         return InputMode::ime_off;
     }
     return (conversion & IME_CMODE_ROMAN) != 0 ? InputMode::romaji_input : InputMode::kana_input;
@@ -84,8 +119,25 @@
     FocusFacts facts; // what the focus policy decides by
     std::uint32_t focus_serial = 0;
     IntegrityLevel own_integrity;
+    HKL layout = nullptr;
+    // The mode last heard from the focused window's IME under `layout`; off until it is heard.
+    InputMode mode = InputMode::ime_off;
+    bool ime_silent = false; // the latest question to the IME got no answer in time
 };
 WatchedFocus watched;
+
+// Asks the IME of `focus` as many times as told and remembers the latest mode it gives. A
+// silent IME leaves the remembered mode as it is.
+void follow_ime(HWND focus, int times) {
+    watched.ime_silent = false;
+    for (int asked = 0; focus != nullptr && asked < times; ++asked) {
+        const std::optional<InputMode> mode = ime_input_mode(focus);
+        watched.ime_silent = !mode.has_value();
+        if (mode.has_value()) {
+            watched.mode = *mode;
+        }
+    }
+}
 
 enum class Query : std::uint8_t {
     once,
@@ -110,23 +162,27 @@
         watched.facts.by_integrity = injection_into(process_id, watched.own_integrity);
         watched.facts.excluded = is_excluded(process_id);
     }
-    published_layout.store(GetKeyboardLayout(thread), std::memory_order_release);
-    InputMode mode = focus != nullptr ? ime_input_mode(focus) : InputMode::ime_off;
-    if (query == Query::confirmed && focus != nullptr) {
-        mode = ime_input_mode(focus);
-    }
+    const HKL layout = GetKeyboardLayout(thread);
+    published_layout.store(layout, std::memory_order_release);
     const bool focus_moved = focus != watched.focus;
     if (focus_moved) {
         watched.focus = focus;
         ++watched.focus_serial;
     }
+    // The remembered mode speaks for one window under one keyboard layout only.
+    if (focus_moved || layout != watched.layout) {
+        watched.layout = layout;
+        watched.mode = InputMode::ime_off;
+    }
+    follow_ime(focus, query == Query::confirmed ? 2 : 1);
     // Asked again when the focus moves to another window or to another object inside one.
     if (focus_moved || focus_event_seen) {
         focus_event_seen = false;
         watched.facts.password = focus != nullptr && is_password_field(focus, focused_object);
     }
-    published.store(pack({mode, injection_for(watched.facts), watched.focus_serial, question}),
-                    std::memory_order_release);
+    published.store(
+        pack({watched.mode, injection_for(watched.facts), watched.focus_serial, question}),
+        std::memory_order_release);
     SetEvent(answer_event);
     if (focus_moved) {
         PostThreadMessageW(hook_thread_id, focus_changed_message, 0, 0);
@@ -168,7 +224,8 @@
     WatchedEvents& operator=(const WatchedEvents&) = delete;
 };
 
-// Waits for events alone, except for the short while it follows an IME toggle key.
+// Waits for events alone, except for the short while it follows an IME toggle key and for as
+// long as the focused window's IME is silent.
 DWORD WINAPI watcher_main(void*) {
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // the thread's message queue
@@ -180,14 +237,28 @@
     // The end of the close following after an IME toggle key, while there is one.
     bool following = false;
     DWORD following_until = 0;
+    // The wait before a silent IME is asked again.
+    DWORD retry_ms = silent_retry_first_ms;
     const HANDLE handles[] = {stop_event, toggle_event, resume_event, exclusions_event};
     for (;;) {
         following = following && static_cast<std::int32_t>(following_until - GetTickCount()) > 0;
-        const DWORD woken = MsgWaitForMultipleObjectsEx(
-            4, handles, following ? toggle_follow_interval_ms : INFINITE, QS_ALLINPUT,
-            MWMO_INPUTAVAILABLE);
+        DWORD wait_ms = INFINITE;
+        if (following) {
+            wait_ms = toggle_follow_interval_ms;
+        } else if (watched.ime_silent) {
+            wait_ms = retry_ms;
+        }
+        const DWORD woken = MsgWaitForMultipleObjectsEx(4, handles, wait_ms, QS_ALLINPUT,
+                                                        MWMO_INPUTAVAILABLE);
         if (woken == WAIT_OBJECT_0) {
             break;
+        }
+        // Only a retry that nothing else preceded lengthens the wait for the next one.
+        if (woken == WAIT_TIMEOUT && !following) {
+            const DWORD doubled = retry_ms * 2;
+            retry_ms = doubled < silent_retry_longest_ms ? doubled : silent_retry_longest_ms;
+        } else {
+            retry_ms = silent_retry_first_ms;
         }
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageW(&message);
